When the battle's units are spread too wide for a modest grid, for example because one vehicle stands far off the map, `NearUnitGrid::Make` puts all the units with a finite position into a single bucket. Every question about nearby units then goes through the whole list, although most units may still stand close together. We want such a spread to keep a useful grid where the bulk of the units stand, still within the present limit of 65536 buckets. `Gather` must return the same units in the same order as today, including those far outside, and spreads that already fit must keep their present layout.

`Make` turns the spread of the units into `spanColumns` and `spanRows`, in steps of `kCell`, which is 32. If either span reaches 65536, or if the product of columns and rows exceeds 65536, it sets `columns_` and `rows_` to 1. The comment there admits the price: the answers stay right, only slower. The class exists so that a question reads a few buckets instead of every unit, so one bucket removes its whole benefit.

The trigger is also easy to hit, because the bounds come from the extreme coordinates. A single distant unit decides the layout for all the others, however tightly they stand. I want the layout to follow where most units are, and I want the few units outside to cost only a little extra.

My approach is to keep the limit and change only what happens beyond it. In that case each axis gets at most 256 buckets, and 256 times 256 is exactly 65536. An axis whose span is below 256 is covered whole, as it would be in a normal grid. A longer axis gets a window of 256 buckets, 8192 units of distance long, placed around the median coordinate. I choose the median over the mean because one extreme coordinate can drag the mean far away from every unit, while the median stays with the bulk.

The code suggests two other ways. One is a larger cell when the spread is large, but `kCell` is a constant of the class, and a cell big enough to span a unit millions of units away would put the rest into one bucket again. The other is to push distant units into `strays_`. That list is meant for units at no finite point, and they are handed to every question, so a distant group would be measured by every question, including those nowhere near it.

Instead, a unit outside the window belongs to the bucket at the nearest end of the axis. This is safe because the mapping from coordinate to bucket never decreases: subtracting the origin, dividing, taking the floor and clamping all preserve order. If a unit's coordinate lies between the two edges of a question's box, its bucket index lies between the indices of those edges. It is therefore found even when both the unit and the box are far outside the window.

That argument only holds if both sides use the same rule. Today `Gather` clamps at both ends through its `column` and `row` lambdas, whereas `Make` clamps only at the upper end, which is enough while `originX_` and `originY_` are the minimum coordinates. With a window, a unit may lie before the origin, and its index would come out negative. I therefore put the rule into one function, `BucketAt`, and call it from both methods. For a non-negative offset it gives the same index as the present expression in `Make`, so a grid that fits today keeps its layout.

Take four units at (100, 100), (900, 200), (1500, 1200) and (5000000, 100). Here `spanColumns` is about 156247, so the present code makes one bucket that holds all four. With the window, the sorted x values have 1500 at index 2, which is the median used. The window would start at 1500 minus 4096, which is -2596, but it is held at the lowest coordinate, 100. The grid then has 256 columns, and because the y span is 34.375 buckets, it has 35 rows. The first three units land in columns 0, 25 and 43, and the distant one lands in column 255.

A question at (920, 210) with a reach of 40 has a `span` of 48, since `kMargin` is 8. Today its box maps to the only bucket, with all four units in it. With the window it covers columns 24 to 27 and rows 1 to 4, where only the unit at (900, 200) stands, and that unit is the answer in both cases. A question at (5000010, 100) with the same reach has both column edges clamped to 255 and covers rows 0 to 1, so it still finds the distant unit.

Numeric extremes need some care. The difference between two finite coordinates can overflow to infinity, so the span must be compared before it is converted to an integer. The `FitExtent` helper does that: an infinite span fails the test against 256 and takes the window path. `BucketAt` likewise clamps before its cast, so an infinite offset ends in the first or last bucket. For the window start I use `std::min` followed by `std::max` rather than `std::clamp`, because rounding could leave `high - width` slightly below `low`, and `std::clamp` requires ordered bounds.

There are costs. Finding the median needs the coordinates in scratch vectors and a call to `std::nth_element`, which is linear on average. Both vectors are local to the wide branch, so ordinary grids pay nothing for them. A question with a very large reach may now walk up to 65536 buckets where it previously read one, but a normal grid may already be that large. If the units form two distant groups, one of them may share end buckets, and questions there stay slower but correct.

Nothing changes for callers. The signatures stay as they are, and every unit a bucket hands on is measured again where it stands now, so the choice of buckets affects only how many units are looked at. The comment about falling back to one bucket would become false, so it has to describe the window instead.

Tests should compare `Gather` with a plain walk over the list, checking both the units and their order. The useful layouts are one outlier on the high side, one on the low side so that offsets are negative, and a spread of 20000 by 20000, which trips the product test with 626 buckets on each axis. Questions should be asked inside the window, across its edge and beside the outlier. Coordinates near the largest finite float deserve a case of their own, as does a unit that moves slightly between `Make` and the question.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/units/Unit.h"
+
+namespace {
+
+// The most buckets a grid may have, and the most along one axis when the units are spread too
+// wide for a grid over all of them: a square of that side has just kMaxBuckets.
+constexpr float kMaxBuckets = 65536.0f;
+constexpr int32_t kWindowBuckets = 256;
+
+// What the grid covers along one axis: where its first bucket starts, and its buckets.
+struct Extent {
+  float origin;
+  int32_t buckets;
+};
+
+// The bucket along one axis of a point at the offset from the origin. A point beyond either
+// end belongs to the bucket at that end. The bucket never falls as the offset grows, so the
+// buckets between those of a box's two edges hold every unit that stood inside the box.
+int32_t BucketAt(float offset, float cell, int32_t buckets) {
+  const float bucket = std::floor(offset / cell);
+  return static_cast<int32_t>(std::clamp(bucket, 0.0f, static_cast<float>(buckets - 1)));
+}
+
+// The extent along one axis for units spread from low to high: all of it when kWindowBuckets
+// suffice, else a window of that many around the median place, which a few units far from the
+// others do not shift. Puts the places out of order.
+Extent FitExtent(std::vector<float>& places, float low, float high, float cell) {
+  const float span = (high - low) / cell;
+  if (span < static_cast<float>(kWindowBuckets)) return Extent{low, static_cast<int32_t>(span) + 1};
+  const auto median = places.begin() + static_cast<std::ptrdiff_t>(places.size() / 2);
+  std::nth_element(places.begin(), median, places.end());
+  const float width = static_cast<float>(kWindowBuckets) * cell;
+  return Extent{std::max(low, std::min(*median - width * 0.5f, high - width)), kWindowBuckets};
+}
+
+}  // namespace
 
 void NearUnitGrid::Make(const std::vector<Unit*>& units) {
   units_ = units;
@@ -26,16 +62,29 @@
   }
   originX_ = minX;
   originY_ = minY;
-  // A spread too wide for a grid of modest size (a unit far off the map) falls back to one
-  // bucket: the answers stay right, only slower. The spread is measured before it becomes a
-  // count, which a very wide one would not fit.
+  // A spread too wide for a grid of modest size (a unit far off the map) gets a grid around
+  // the bulk of the units, whose outermost buckets also take the units beyond them. The
+  // spread is measured before it becomes a count, which a very wide one would not fit.
   const float spanColumns = (maxX - minX) / kCell;
   const float spanRows = (maxY - minY) / kCell;
   if (!any) {
     columns_ = rows_ = 0;
-  } else if (spanColumns >= 65536.0f || spanRows >= 65536.0f ||
-             (std::floor(spanColumns) + 1.0f) * (std::floor(spanRows) + 1.0f) > 65536.0f) {
-    columns_ = rows_ = 1;
+  } else if (spanColumns >= kMaxBuckets || spanRows >= kMaxBuckets ||
+             (std::floor(spanColumns) + 1.0f) * (std::floor(spanRows) + 1.0f) > kMaxBuckets) {
+    std::vector<float> xs, ys;
+    xs.reserve(units_.size());
+    ys.reserve(units_.size());
+    for (const Unit* unit : units_) {
+      if (!std::isfinite(unit->x) || !std::isfinite(unit->y)) continue;
+      xs.push_back(unit->x);
+      ys.push_back(unit->y);
+    }
+    const Extent across = FitExtent(xs, minX, maxX, kCell);
+    const Extent down = FitExtent(ys, minY, maxY, kCell);
+    originX_ = across.origin;
+    originY_ = down.origin;
+    columns_ = across.buckets;
+    rows_ = down.buckets;
   } else {
     columns_ = static_cast<int32_t>(spanColumns) + 1;
     rows_ = static_cast<int32_t>(spanRows) + 1;
@@ -58,8 +107,8 @@
       strays_.push_back(i);
       continue;
     }
-    const int32_t cx = static_cast<int32_t>(std::min((unit->x - originX_) / kCell, static_cast<float>(columns_ - 1)));
-    const int32_t cy = static_cast<int32_t>(std::min((unit->y - originY_) / kCell, static_cast<float>(rows_ - 1)));
+    const int32_t cx = BucketAt(unit->x - originX_, kCell, columns_);
+    const int32_t cy = BucketAt(unit->y - originY_, kCell, rows_);
     const int32_t cell = cy * columns_ + cx;
     cellOf_[static_cast<size_t>(i)] = cell;
     uint64_t& word = occupied_[static_cast<size_t>(cell) >> 6];
@@ -96,17 +145,12 @@
   picked_.insert(picked_.end(), strays_.begin(), strays_.end());
   if (columns_ > 0 && std::isfinite(x) && std::isfinite(y)) {
     const float span = reach + kMargin;
-    // The buckets the box around (x, y), widened by the margin, touches, clamped to the grid.
-    const auto column = [this](float v) {
-      const float c = std::floor((v - originX_) / kCell);
-      return static_cast<int32_t>(std::clamp(c, 0.0f, static_cast<float>(columns_ - 1)));
-    };
-    const auto row = [this](float v) {
-      const float r = std::floor((v - originY_) / kCell);
-      return static_cast<int32_t>(std::clamp(r, 0.0f, static_cast<float>(rows_ - 1)));
-    };
-    const int32_t x0 = column(x - span), x1 = column(x + span);
-    const int32_t y0 = row(y - span), y1 = row(y + span);
+    // The buckets the box around (x, y), widened by the margin, touches, clamped to the grid
+    // by the rule Make placed the units with, so a box beyond the grid finds the units there.
+    const int32_t x0 = BucketAt(x - span - originX_, kCell, columns_);
+    const int32_t x1 = BucketAt(x + span - originX_, kCell, columns_);
+    const int32_t y0 = BucketAt(y - span - originY_, kCell, rows_);
+    const int32_t y1 = BucketAt(y + span - originY_, kCell, rows_);
     for (int32_t cy = y0; cy <= y1; ++cy) {
       for (int32_t cx = x0; cx <= x1; ++cx) {
         const int32_t cell = cy * columns_ + cx;
